When HeadlessRunner itself reloads the level, after an attempt without a result, it hands back a scene that has not run a frame. Its controllers have not loaded the game data, so quitting then may save a game that was never read. These reloads should end like a result left normally, with the new scene's first frame played and seen by the input and step hooks.

Also, if an earlier attempt's result panel is still showing when PlayToResult begins, the new attempt should start on a fresh level, so that the old result is not reported again.

LeaveResult has two successful ways out, and they leave the runner in different states. When the bot leaves the panel and the view reports a new scene serial, the method calls Step once more before it returns true. The comment there gives the reason: the controllers start and load the game data in that frame, so a later quit saves what they loaded. When there was no result to leave by the end of the wait, it calls LoadSceneNow and returns view_.Refresh() without stepping the new scene. PlayAttempt has the same gap, because its timedOut branch calls LoadSceneNow and returns the report.

The existing comment implies what goes wrong on the other two paths. Engine::Shutdown sends OnApplicationQuit to every behaviour, and on a scene with no frame behind it the controllers have not yet read the saved game. They would then probably write their defaults over it. I have not traced the controllers' save code, so the exact damage still has to be checked, but the rule in the comment applies to any freshly loaded level, however it was loaded.

The second problem is at the start of PlayToResult. LeaveResult can return false when the panel was not left in time, and PlayAttempt ignores that value. LoadLevel is documented to load the level only when none is shown, so it probably keeps the scene with the old panel. BeginAttempt, the tally reset and the new AttemptWatch then run on top of that panel. The watch treats an attempt as over once a result has been on screen for a moment, so it would report the earlier outcome under the new number.

I want one place that knows how a level is reloaded. ReloadLevel loads the scene and passes on to PlayFirstFrame, which steps the runner once and returns whether the view finds the level. The normal exit of LeaveResult uses PlayFirstFrame too, so the reason for the extra frame is written down once. These can be free functions in an unnamed namespace, because Step and view() are public on HeadlessRunner and the header stays as it is. I do not put the frame into LoadLevel: callers use it to get the level before its first frame, and at least one test is about a tap on that very frame.

For the stale panel I could make PlayAttempt react to a false from LeaveResult, but callers also use PlayToResult and LeaveResult directly. A check in PlayToResult covers both. ResultShown holds the complete-or-fail condition that LeaveResult already uses for hadResult, so both methods agree on what a result is. The check needs no Refresh first: the view holds Refs, and a Ref to a panel from a destroyed scene reads as none, so an old scene cannot trigger a reload.

Take PlayAttempt(1) that times out. Today LoadSceneNow runs and the new scene has played 0 frames when the report comes back; with ReloadLevel it has played 1. Now take attempt 4, lost, with its fail panel never left, followed by PlayToResult(5). Today the attempt begins with failShown() true, and the report for 5 is probably the loss of 4. With the check, ResultShown is true, the level is reloaded and its first frame is played, and only then does BeginAttempt(5) run.

The extra frame is an ordinary Step, so the input hook and the step hook see it, and an input source is asked for one frame of input. That matches the normal exit of LeaveResult, where the first frame is also played before the next attempt begins. In PlayToResult the reload comes before tally_.Reset(), so nothing from that frame reaches the new attempt's counts. In PlayAttempt the report is already measured before the reload, so its values do not change. The 30 second wait and its warning also stay as they are.

A test should give an attempt a short timeout, call PlayAttempt and check through the step hook that exactly one frame follows the reload, then shut down and confirm that the saved progress survives. A second test should set leaveResults to false, let LeaveResult return false, and call PlayToResult again. It should find that neither result panel is showing on the first frame of the new attempt.

@@ -6,6 +6,28 @@
 using namespace platform;
 
 namespace app::sim {
+
+namespace {
+
+/// The result panel of an attempt, won or lost, is on screen.
+bool ResultShown(const LevelView& view) {
+    return view.completeShown() || view.failShown();
+}
+
+/// Plays the first frame of a level scene that was just loaded: its controllers start and load
+/// the game data, so a quit from here on saves what they loaded. True when the level is shown.
+bool PlayFirstFrame(HeadlessRunner& runner) {
+    runner.Step();
+    return runner.view().Refresh();
+}
+
+/// Replaces whatever scene is shown by a freshly loaded level, its first frame played.
+bool ReloadLevel(Engine& engine, HeadlessRunner& runner) {
+    engine.LoadSceneNow(content::kLevelSceneIndex);
+    return PlayFirstFrame(runner);
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Engine& engine, Options options)
     : engine_(engine),
@@ -32,6 +54,10 @@
 
 AttemptReport HeadlessRunner::PlayToResult(int number) {
     LoadLevel();
+    if (ResultShown(view_)) {
+        // An earlier attempt's result was never left: it would be measured as this one's.
+        ReloadLevel(engine_, *this);
+    }
     bot_.BeginAttempt(number);
     tally_.Reset();
     AttemptWatch watch(view_, tally_, number, options_.attemptTimeout, hook_, announced_);
@@ -48,23 +74,20 @@
 }
 
 bool HeadlessRunner::LeaveResult() {
-    const bool hadResult = view_.completeShown() || view_.failShown();
+    const bool hadResult = ResultShown(view_);
     const uint64_t serial = view_.sceneSerial();
     const double start = Time::unscaledTimeAsDouble();
     // The scene is replaced by the reload: the view then reports a new scene.
     while (Time::unscaledTimeAsDouble() - start < 30) {
         Step();
         if (view_.Refresh() && view_.sceneSerial() != serial) {
-            // The new scene's first frame: its controllers start and load the game data, so a
-            // quit from here on saves what they loaded.
-            Step();
+            PlayFirstFrame(*this);
             return true;
         }
     }
     if (!hadResult) {
         // Nothing to leave (an attempt that timed out): the harness reloads the level itself.
-        engine_.LoadSceneNow(content::kLevelSceneIndex);
-        return view_.Refresh();
+        return ReloadLevel(engine_, *this);
     }
     Log::Warning("sim: the result panel was not left in time");
     return false;
@@ -73,7 +96,7 @@
 AttemptReport HeadlessRunner::PlayAttempt(int number) {
     AttemptReport report = PlayToResult(number);
     if (report.timedOut)
-        engine_.LoadSceneNow(content::kLevelSceneIndex);
+        ReloadLevel(engine_, *this);
     else
         LeaveResult();
     return report;
